The site receives every web photo of a property and a fixed 45 days of key movements. An agency with large photo sets, or one that wants a shorter or longer key history online, has no way to change either amount without a new build. Let an installation set both through the environment: WEB_MAX_FOTOS (1 to 999) caps the photos per property, keeping the first ones in display order, and WEB_DIAS_CHAVES (0 to 3650) sets how many days before today the key movements reach back. Unset or unusable values must leave today's results as they are.

Two amounts decide how much of a property reaches the site, and both are settled in code. The photo statement selects every TAB_IMI row of the property with IMI_TIP_EXIB equal to 1, without an upper bound. The key movement statement starts its range at `hoje.addDays(-45).startOfDay()`, so the 45 is a literal. Neither can be changed for one agency without building the program again.

Both functions receive only a `Query` and the property key. An extra argument would mean a new declaration and a change in every caller, although the choice belongs to the installation and not to the code that walks the rows. The web database refresh and the site's MySQL replication both call these two functions, so a setting read here applies to both targets in the same way. That matters because the two are meant to store the same rows.

I take the values from environment variables, which Qt reads with `qEnvironmentVariable` and which need no new storage. If the refresh and the replication run as separate processes, both need the same environment, and whoever installs them has to take care of that. I read the variable at each call instead of keeping it in a static: the cost is negligible beside a database statement, and a test can change the value between two calls.

Each limit is described by a small `LimiteSite` struct holding the variable's name, the lowest and highest accepted values, and the default. One function, `valorLimite`, turns that description into a number. The two limits then differ only in their data, and the rule for a bad value is written once. The text goes through `trimmed().toInt(&ok)`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value typed as 045 would be read as octal and give 37.

A value that is missing, is not a whole number or lies outside the range gives the default. For WEB_DIAS_CHAVES the default is 45. For WEB_MAX_FOTOS it is 0, which stands for no limit, and a typed 0 falls below the minimum of 1 and so also ends up as no limit. I prefer this to clamping: a mistyped -5 clamped to 1 would leave a property with a single photo on the site, whereas ignoring it keeps the behaviour the agency already knows.

For the photos, the obvious way to cap a result is LIMIT, but the database layer supports SQLite, PostgreSQL and SQL Server, and the last of these has no LIMIT. TOP has the opposite problem. `Row_Number()` is understood by all three, provided that the SQLite library is at least 3.25, which is worth checking where the program is packaged. Letting the function stop the walk early is not possible, because it hands an open query to its caller.

The numbering goes in a subquery that returns only IMI_ISN, and the outer statement still selects from TAB_IMI with `Select *`. If I selected from the numbered set directly, the row number would appear as an additional column, and a caller that copies columns by position or as a whole could be surprised. The window uses the same order as the final clause, IMI_NUM and then IMI_ISN, so the photos kept are the ones that would have been listed first. This relies on IMI_ISN identifying one photo, which is probably so given that it already serves as the tie-breaker.

Take a property with 25 web photos numbered 1 to 25. Under the present statement all 25 rows come back. With WEB_MAX_FOTOS set to 20, the new statement returns numbers 1 to 20 in the same order, and with the variable unset it returns 25 again. Ties behave well too: for three photos whose IMI_NUM values are 1, 1 and 2 and whose IMI_ISN values are 8, 5 and 3, a limit of 2 keeps 5 and then 8, the first two of today's list.

When there is no limit, the condition is left out altogether, so the text sent to the engine is exactly the present one and `pMaxFotos` is never set. With a limit, `pImoIsn` and `pSim` each occur twice in the statement. `Query` binds a repeated name at both places, so the existing assignments of those two parameters cover the subquery as well. The limit itself is also a bound parameter, so the number never becomes part of the SQL text.

For the key movements only the start of the range depends on the setting. With today at 15 March of a common year, the present code starts at 29 January 00:00, and so does the new code while WEB_DIAS_CHAVES is unset. With the variable set to 10 the start becomes 5 March 00:00. With 0 it becomes 15 March 00:00, which leaves just today, a reasonable thing to ask for, so 0 is accepted here. The end stays at 23:59:59.999 of the server's day. The upper bound of 3650 keeps a typing slip from producing a date that an engine may refuse.

The comment above the key movement range gives the 29 January example as if it always held, so it has to say that this is the case for the default of 45 days. The description at the top of the file should name both variables, since that is where someone looks for them. One thing remains to be checked outside these functions: when a limit is introduced after photos have already been published, whether the surplus photos leave the site depends on how each target replaces its rows.

Tests should pin the defaults first: with both variables unset, all web photos and the 45-day range come back. Then a limit of 2 on the tied photos above should give IMI_ISN 5 and 8, and a limit greater than the number of photos should give them all. Photos with IMI_TIP_EXIB other than 1 must not use up places within the limit. For the keys, a movement at 00:00 of the first day should be included and one just before it left out, for 10 and for 0 days. Finally, an empty text, "abc", "-5" and a number above the maximum should each give the same result as an unset variable.

@@ -4,6 +4,12 @@
  * proprietariosContratoWeb uses its own Query and returns a plain list. camposDestaqueImovelWeb
  * turns the row opened by abreImovelOrigemWeb into column and value pairs, so that call has to
  * come first.
+ *
+ * Two environment variables let an installation choose how much goes to the site:
+ *   WEB_MAX_FOTOS    the most photos read for one property, 1 to 999; no limit when unset.
+ *   WEB_DIAS_CHAVES  how many days before today the key movements reach back, 0 to 3650; 45 when
+ *                    unset.
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "portals/web/web_property_source.h"
 #include "core/nodes/node_operations.h"
@@ -11,6 +17,39 @@
 #include "platform/db/query.h"
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// A limit the installation may set in the environment: the variable that holds it, the lowest and
+// highest values accepted, and the value that applies when the variable gives none.
+struct LimiteSite
+{
+    const char *variavel;
+    int minimo;
+    int maximo;
+    int padrao;
+};
+
+// The default 0 lies below the minimum and stands for "no limit".
+constexpr LimiteSite kMaxFotos{"WEB_MAX_FOTOS", 1, 999, 0};
+// Here 0 is a choice of its own: the movements of today alone.
+constexpr LimiteSite kDiasChaves{"WEB_DIAS_CHAVES", 0, 3650, 45};
+
+// The limit in force, read from the environment at each call.
+int valorLimite(const LimiteSite &limite)
+{
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int valor = qEnvironmentVariable(limite.variavel).trimmed().toInt(&ok);
+    // A value out of range is ignored, not clamped: a slip such as -5 must not leave a property
+    // with a single photo.
+    if (!ok || valor < limite.minimo || valor > limite.maximo)
+        return limite.padrao;
+    return valor;
+}
+
+} // namespace
 
 void abreCaracteristicasSiteWeb(Query &q)
 {
@@ -48,8 +87,19 @@
 {
     // IMI_ISN settles the order of photos sharing the same IMI_NUM, so repeated runs list them
     // alike.
-    q.sql(QStringLiteral("Select * From TAB_IMI Where IMO_ISN = :pImoIsn And IMI_TIP_EXIB = :pSim "
-                         "Order By IMI_NUM, IMI_ISN"));
+    const int maxFotos = valorLimite(kMaxFotos);
+    QString texto = QStringLiteral("Select * From TAB_IMI Where IMO_ISN = :pImoIsn And IMI_TIP_EXIB = :pSim ");
+    // The limit keeps the first photos of that same order. Row_Number serves every engine, where
+    // LIMIT and TOP do not, and numbering in a subquery adds no column to the result.
+    if (maxFotos > 0)
+        texto += QStringLiteral("And IMI_ISN In (Select ORD.IMI_ISN From "
+                                "(Select IMI_ISN, Row_Number() Over (Order By IMI_NUM, IMI_ISN) As ORD_NUM "
+                                "From TAB_IMI Where IMO_ISN = :pImoIsn And IMI_TIP_EXIB = :pSim) ORD "
+                                "Where ORD.ORD_NUM <= :pMaxFotos) ");
+    texto += QStringLiteral("Order By IMI_NUM, IMI_ISN");
+    q.sql(texto);
+    if (maxFotos > 0)
+        q.param(QStringLiteral("pMaxFotos")) = maxFotos;
     q.param(QStringLiteral("pImoIsn")) = imoIsn;
     q.param(QStringLiteral("pSim")) = 1;
     q.open();
@@ -58,13 +108,14 @@
 void abreChavesRecentesImovelWeb(Query &q, int imoIsn)
 {
     // The server's date is read once, so both limits rest on the same day. With today at 15 March
-    // of a common year, the range runs from 29 January 00:00 to 15 March 23:59:59.999.
+    // of a common year and the default of 45 days, the range runs from 29 January 00:00 to
+    // 15 March 23:59:59.999; WEB_DIAS_CHAVES moves only its start.
     const QDate hoje = fgPegaDataServidor();
     q.sql(QStringLiteral("Select HCH_DAT From TAB_HCH Where IMO_ISN = :pImoIsn And STC_ISN = :pStcIsn "
                          "And HCH_DAT Between :pInicio And :pFim Order By HCH_DAT, HCH_ISN"));
     q.param(QStringLiteral("pImoIsn")) = imoIsn;
     q.param(QStringLiteral("pStcIsn")) = 4;
-    q.param(QStringLiteral("pInicio")) = hoje.addDays(-45).startOfDay();
+    q.param(QStringLiteral("pInicio")) = hoje.addDays(-valorLimite(kDiasChaves)).startOfDay();
     q.param(QStringLiteral("pFim")) = QDateTime(hoje, QTime(23, 59, 59, 999));
     q.open();
 }
